Redis cleanup in the storage fixture hides its own failures. `clear_data()` returns OK even when Redis could not be reached or scanned, so a test carries on over leftover keys. A refused `SELECT` or `DEL` is not reported at all, and a malformed port or database number in `TOVRIN_TEST_REDIS_URL` is silently read as some other number. Cleanup also makes one round trip per key. Please make `clear_data()` return these failures, have closing the backend still report them as test failures, reject malformed numbers, and delete keys in bulk.

On Redis, `clear_data()` calls `delete_redis_keys` and then returns `ok_status()` unconditionally. The helper returns `void` and reports trouble through `ADD_FAILURE`, so the status that the caller checks says nothing about the cleanup. The comment above `clear_data()` admits this: trouble shows up as a test failure and not in the returned status.

That matters because callers do check the status. The cancel tests wrap the call in `MUST`, which leaves the test function on an error, and the scheduler retention test asserts on `ok()`. On Redis neither check can ever fire. If the server goes away, the test is marked as failed but keeps running, and the later failures that follow from uncleared data bury the message that explains them.

Some failures are not reported at all. The reply to `SELECT` is freed without a look at its type. If the server refuses the database number, the connection stays on the database it had, `SCAN` walks the wrong key space, and the function finishes quietly. `DEL` is the same: an error reply is freed like a success, and a null reply is skipped by the `if`. A server that refuses writes would therefore keep every key while the cleanup looks fine.

The URL parsing has a related weakness. Both numbers go through `std::atoi`, which has no way to report an error. A database part of `2x` is read as 2, and a port of `abc` becomes 0. The second at least leads to a failed connection, although the message then points at the network and not at the variable. The first can clean a database that nobody meant to name.

The cause common to all of this is that the helper has no return channel, so I give it one. `delete_redis_keys` returns a `Status`, and the steps below it return `Status` or `Result`, as the rest of the fixture does. `clear_data()` then simply returns what the helper returns. I considered keeping the `void` helper and having `clear_data()` ask the test framework whether a failure was recorded, but that would mix up earlier failures of the same test with this one and would lose the message.

`close_backend()` is different, because it returns `void` and the destructor runs it as well. It has nobody to hand a status to, so it keeps `ADD_FAILURE` and now does the reporting itself, with the prefix and the error message. The prefix is still cleared afterwards, whether or not the deletion worked, so a second close does not try the same cleanup again.

With early returns in several steps, freeing the context and the replies by hand becomes fragile. The present code already needs a separate null check before `redisFree` and a `break` so that the context is freed after the loop. I wrap both hiredis types in `std::unique_ptr` with small deleters. A context whose `err` is set is then freed on the way out like any other, and a page's nested key array still goes with its page.

All commands go through one function that turns the two kinds of failure into errors: a null reply, where the text comes from the context's `errstr`, and a reply of type `REDIS_REPLY_ERROR`, where the text comes from the server. Both messages begin with the command's name. The function uses `redisCommandArgv` with explicit lengths, so it preserves what `%b` gives today: keys with spaces or zero bytes arrive intact. It also allows a command with a variable number of arguments, which the format-string call does not suit.

That last point makes bulk deletion easy. Today a page of 1000 keys costs 1000 `DEL` commands, each waiting for its reply. With the new code the same page becomes one `DEL` with 1000 keys. The fixture's header promises that `clear_data()` is much faster than opening a fresh backend, so its cost is worth keeping low. An empty page needs care, because `DEL` without a key is an error; that case returns success before sending anything, and the loop still continues until the cursor is `0`.

The scanning semantics stay as they are: the same pattern, the same `COUNT 1000`, and the same end condition. A key that turns up twice does no harm, whether it repeats within one `DEL` or comes back on a later page. The cursor and keys are copied out of the reply into plain strings, so nothing refers to hiredis memory once the page has been read. I also check the types of the two elements of the reply, and not only that there are two of them, before using them.

There is one change in how a failure proceeds. Today a failed `DEL` is ignored and the loop goes on to the next key; in the new code the first error ends the cleanup. A server that refuses one `DEL` will probably refuse the next one too, and the caller needs to know that the state is not clean more than it needs a partial deletion. Pages that were already deleted stay deleted.

For the numbers I use `std::from_chars` and require it to consume the whole text. A port must lie between 1 and 65535, and a database must not be negative; whether the server actually has that database is left to `SELECT`, whose refusal is now visible. A URL that ends in `6379/` has an empty database part, which `std::atoi` reads as 0 today, so I keep that as database 0. A URL without a port still gets 6379. The error messages say which part is wrong but do not repeat its text.

Two inputs show the difference. With a URL ending in `:6379/2x`, the present lines set `db` to 2 and clean that database, while the new lines return an error saying that the database is not a valid number. With a good URL and a server that has stopped, the present `clear_data()` records a failure and returns OK, so `MUST(clear_data())` passes. The new one returns an error that starts with `cannot reach Redis to clean up`, and `MUST` ends the test there. The helper also reads the variable itself now and reports it if it is unset, because constructing a `std::string` from a null pointer is undefined.

The signatures of the fixture's members do not change, so the existing tests need no change. A test for this should pin down that `clear_data()` on Redis empties a backend holding more keys than one page and returns OK, and that it returns an error when the variable carries a malformed port. The second test has to restore the variable before the fixture closes, otherwise `close_backend()` rightly reports a failure of its own.

@@ -5,8 +5,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "core/storage/redis_backend/backend.h"
@@ -36,48 +38,170 @@
   int db = 0;
 };
 
-std::optional<RedisAddress> parse_redis_url(std::string_view url) {
+// Reads `text` as one decimal number from `low` to `high`. Gives nothing for an empty text, for
+// characters behind the digits and for a number outside the range.
+std::optional<int> parse_url_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Splits the URL of the test server. An error says which part is wrong without repeating its text.
+Result<RedisAddress> parse_redis_url(std::string_view url) {
   constexpr std::string_view kScheme = "redis://";
-  if (!url.starts_with(kScheme)) return std::nullopt;
+  if (!url.starts_with(kScheme)) {
+    return CoreError::plain("TOVRIN_TEST_REDIS_URL is not a redis:// URL");
+  }
   std::string_view rest = url.substr(kScheme.size());
   RedisAddress out;
   // The database has to come off before the port: the port step keeps only the text ahead of the
   // colon, so a path still attached would be lost with it.
   const std::size_t slash = rest.find('/');
   if (slash != std::string_view::npos) {
-    out.db = std::atoi(std::string(rest.substr(slash + 1)).c_str());
+    const std::string_view text = rest.substr(slash + 1);
+    // A slash with nothing behind it names no database and leaves the default.
+    if (!text.empty()) {
+      const std::optional<int> db =
+          parse_url_number(text, 0, std::numeric_limits<int>::max());
+      if (!db) {
+        return CoreError::plain(
+            "the database in TOVRIN_TEST_REDIS_URL is not a valid number");
+      }
+      out.db = *db;
+    }
     rest = rest.substr(0, slash);
   }
   const std::size_t colon = rest.rfind(':');
   if (colon != std::string_view::npos) {
-    out.port = std::atoi(std::string(rest.substr(colon + 1)).c_str());
+    const std::optional<int> port =
+        parse_url_number(rest.substr(colon + 1), 1, 65535);
+    if (!port) {
+      return CoreError::plain(
+          "the port in TOVRIN_TEST_REDIS_URL is not a number from 1 to 65535");
+    }
+    out.port = *port;
     rest = rest.substr(0, colon);
   }
   out.host = std::string(rest);
   return out;
 }
 
+// The cleanup talks to Redis over a connection of its own, beside the pool of the backend under
+// test, so neither a fault plan nor a closed pool gets in its way. These owners free what hiredis
+// hands out on every way out of a function.
+struct RedisContextDeleter {
+  void operator()(redisContext* ctx) const { redisFree(ctx); }
+};
+using RedisContextPtr = std::unique_ptr<redisContext, RedisContextDeleter>;
+
+// Freeing a reply frees the replies nested in it too.
+struct RedisReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using RedisReplyPtr = std::unique_ptr<redisReply, RedisReplyDeleter>;
+
+// Runs one command, whose name is args[0], and gives its reply. A broken connection, for which
+// hiredis has no reply, and a refusal by the server both become errors that name the command.
+Result<RedisReplyPtr> run_cleanup_command(
+    redisContext& ctx, const std::vector<std::string>& args) {
+  // Every argument goes out with its length, so keys with spaces or zero bytes are passed on
+  // intact.
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  argv.reserve(args.size());
+  lengths.reserve(args.size());
+  for (const std::string& arg : args) {
+    argv.push_back(arg.data());
+    lengths.push_back(arg.size());
+  }
+  RedisReplyPtr reply(static_cast<redisReply*>(
+      redisCommandArgv(&ctx, static_cast<int>(args.size()), argv.data(),
+                       lengths.data())));
+  if (reply == nullptr) {
+    return CoreError::storage(args[0] + " failed while cleaning up Redis: " +
+                              ctx.errstr);
+  }
+  if (reply->type == REDIS_REPLY_ERROR) {
+    return CoreError::storage(args[0] + " refused while cleaning up Redis: " +
+                              std::string(reply->str, reply->len));
+  }
+  return reply;
+}
+
+// Connects to the test server and selects the database its URL names.
+Result<RedisContextPtr> connect_for_cleanup() {
+  const char* url = env("TOVRIN_TEST_REDIS_URL");
+  if (url == nullptr) {
+    return CoreError::plain(
+        "cannot clean up Redis: TOVRIN_TEST_REDIS_URL is not set");
+  }
+  TOVRIN_ASSIGN_OR_RETURN(const RedisAddress address, parse_redis_url(url));
+  RedisContextPtr ctx(redisConnect(address.host.c_str(), address.port));
+  // hiredis reports most connection failures through a non-null context whose err is set.
+  if (ctx == nullptr || ctx->err != 0) {
+    return CoreError::storage(
+        std::string("cannot reach Redis to clean up: ") +
+        (ctx != nullptr ? ctx->errstr : "no context"));
+  }
+  // Only success matters here: after a refused SELECT the scan would walk another database and
+  // find nothing to delete.
+  TOVRIN_ASSIGN_OR_RETURN(
+      const RedisReplyPtr selected,
+      run_cleanup_command(*ctx, {"SELECT", std::to_string(address.db)}));
+  return ctx;
+}
+
+// One answer of SCAN: the cursor to go on from and the keys found on the way.
+struct KeyPage {
+  std::string cursor;
+  std::vector<std::string> keys;
+};
+
+// Copies the page out of the reply, which owns its texts and is freed on return.
+Result<KeyPage> scan_key_page(redisContext& ctx, const std::string& cursor,
+                              const std::string& pattern) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      const RedisReplyPtr reply,
+      run_cleanup_command(
+          ctx, {"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"}));
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
+      reply->element[0]->type != REDIS_REPLY_STRING ||
+      reply->element[1]->type != REDIS_REPLY_ARRAY) {
+    return CoreError::storage(
+        "SCAN gave an unexpected reply while cleaning up Redis");
+  }
+  KeyPage page;
+  page.cursor.assign(reply->element[0]->str, reply->element[0]->len);
+  const redisReply* found = reply->element[1];
+  page.keys.reserve(found->elements);
+  for (std::size_t i = 0; i < found->elements; ++i) {
+    page.keys.emplace_back(found->element[i]->str, found->element[i]->len);
+  }
+  return page;
+}
+
+// Deletes the keys of one page with a single command.
+Status delete_key_page(redisContext& ctx, const std::vector<std::string>& keys) {
+  // DEL without a key is an error, and SCAN may well give an empty page.
+  if (keys.empty()) return ok_status();
+  std::vector<std::string> args;
+  args.reserve(keys.size() + 1);
+  args.push_back("DEL");
+  args.insert(args.end(), keys.begin(), keys.end());
+  // The reply counts the keys that existed. A key listed twice counts once, so the number proves
+  // nothing and is not compared.
+  TOVRIN_ASSIGN_OR_RETURN(const RedisReplyPtr deleted,
+                          run_cleanup_command(ctx, args));
+  return ok_status();
+}
+
 // Deletes every key under `prefix`; what a test stored must not leak into
-// the next one. Failures are reported, not fatal.
-void delete_redis_keys(const std::string& url, const std::string& prefix) {
-  const std::optional<RedisAddress> address = parse_redis_url(url);
-  if (!address) {
-    ADD_FAILURE() << "TOVRIN_TEST_REDIS_URL is not a redis:// URL";
-    return;
-  }
-  // hiredis reports most connection failures through a non-null context whose err is set. Such a
-  // context still has to be freed, hence the separate null checks in this branch.
-  redisContext* ctx = redisConnect(address->host.c_str(), address->port);
-  if (ctx == nullptr || ctx->err != 0) {
-    ADD_FAILURE() << "cannot reach Redis to clean up: "
-                  << (ctx != nullptr ? ctx->errstr : "no context");
-    if (ctx != nullptr) redisFree(ctx);
-    return;
-  }
-  auto command = [&](auto... args) {
-    return static_cast<redisReply*>(redisCommand(ctx, args...));
-  };
-  if (redisReply* r = command("SELECT %d", address->db)) freeReplyObject(r);
+// the next one. The first failure ends the cleanup and is returned.
+Status delete_redis_keys(const std::string& prefix) {
+  TOVRIN_ASSIGN_OR_RETURN(const RedisContextPtr ctx, connect_for_cleanup());
   // The trailing star makes this a SCAN glob that matches every key starting with the prefix.
   const std::string pattern = prefix + "*";
   std::string cursor = "0";
@@ -86,29 +210,12 @@
   // COUNT is a hint for the work per call, not a limit on the result. A key may also turn up
   // twice; deleting it again does nothing.
   do {
-    redisReply* page =
-        command("SCAN %s MATCH %s COUNT 1000", cursor.c_str(), pattern.c_str());
-    if (page == nullptr || page->type != REDIS_REPLY_ARRAY ||
-        page->elements != 2) {
-      if (page != nullptr) freeReplyObject(page);
-      ADD_FAILURE() << "SCAN failed while cleaning up " << prefix;
-      // Leaves only the loop, so the context is still freed below.
-      break;
-    }
-    // Copies the cursor out because the page owns its text and is freed before the next SCAN uses
-    // it. The nested key array belongs to the page too and must not be freed on its own.
-    cursor.assign(page->element[0]->str, page->element[0]->len);
-    redisReply* keys = page->element[1];
-    for (std::size_t i = 0; i < keys->elements; ++i) {
-      // %b takes a pointer and a length, so keys with spaces or zero bytes are passed on intact.
-      if (redisReply* r = command("DEL %b", keys->element[i]->str,
-                                  keys->element[i]->len)) {
-        freeReplyObject(r);
-      }
-    }
-    freeReplyObject(page);
+    TOVRIN_ASSIGN_OR_RETURN(const KeyPage page,
+                            scan_key_page(*ctx, cursor, pattern));
+    TOVRIN_TRY(delete_key_page(*ctx, page.keys));
+    cursor = page.cursor;
   } while (cursor != "0");
-  redisFree(ctx);
+  return ok_status();
 }
 
 }  // namespace
@@ -207,7 +314,12 @@
   schema_.reset();  // drops the schema
   dir_.reset();     // removes the file
   if (!redis_prefix_.empty()) {
-    delete_redis_keys(env("TOVRIN_TEST_REDIS_URL"), redis_prefix_);
+    // There is no caller to hand a status to, least of all from the destructor, so a failed
+    // cleanup is recorded as a failure of the test.
+    if (Status cleaned = delete_redis_keys(redis_prefix_); !cleaned.ok()) {
+      ADD_FAILURE() << "keys under " << redis_prefix_
+                    << " may remain: " << cleaned.error().message();
+    }
     redis_prefix_.clear();
   }
 }
@@ -215,7 +327,8 @@
 // Empties the backend while the storage stays open. For SQL it reads the table names from the
 // catalogue and deletes the rows in one batch: with a single table jobs it runs BEGIN; DELETE FROM
 // "jobs"; COMMIT;. The tables themselves remain, which is why the rows of schema_migrations are
-// kept too. On Redis, trouble shows up as a test failure and not in the returned status.
+// kept too. On Redis it deletes the keys under the fixture's prefix, and a failure to do so comes
+// back in the returned status, as a failed SQL batch does.
 Status StorageFixture::clear_data() const {
   std::string tables_sql;
   switch (kind_) {
@@ -232,8 +345,7 @@
           "'schema_migrations'";
       break;
     case BackendKind::kRedis:
-      delete_redis_keys(env("TOVRIN_TEST_REDIS_URL"), redis_prefix_);
-      return ok_status();
+      return delete_redis_keys(redis_prefix_);
   }
   std::string wipe = "BEGIN;";
   for (const auto& row : peek(tables_sql)) {
